The literal tests run each update against a table that holds a single row. A `where` clause that the engine ignored would still report one row changed, so the check that a stored value is found again proves little. The tests also read back only the column that was set, so damage to another column would go unnoticed. Please run the accepted literals and the date reader's search beside a second row with different values in every column. The tests should confirm, through the engine and both outside readers, that only the intended cells change.

The parameterized test creates a `Kinds` table, inserts one row whose `k` is 'row', and runs an update against it. For an accepted literal it asserts that one row changed, then takes one cell out of row 0, at the index of the column that was set, and compares it with the expected value. The engine's own reading, mdb-export and mdb-reader are all treated this way. Nothing else in the row is looked at.

The first weakness is the search at the end. It runs an update with `where %1 = %2`, using the same literal, and expects a count of 1. In a table with one row, a correct comparison gives 1, and so does a condition that is parsed and then ignored. The check can tell "found" from "not found", but it cannot tell "found" from "everything matches".

Take `ByteHalfRoundsToEven`, which sets `b` to '2.5' and reads back 2. If the engine ignored the condition, the search `where b = '2.5'` would still change one row under the present lines, and the test would pass. With a neighbouring row whose `b` is 9, the same fault changes two rows and the check for 1 fails. A correct engine still returns 1, because 9 is not 2.

The second weakness is how narrow the read-back is. Suppose that setting `b` also cleared `dt` in the same row. The present lines look only at the cell of `b`, see 2, and pass. When the whole table is compared, the cell of `dt` is expected to hold 2001-01-01 00:00:00, and the NULL found there is a failure that names both the row and the column.

The remedy is one wanted table. I read the table through the engine just before the statement, change the one cell that the statement should change, and compare every reader's result with that. The expected value of the set cell still comes from the case, so the conversion check keeps its independent source. The other cells are expected to be what they were before.

I considered comparing each outside reader with its own earlier reading. That would need a further run of mdb-export and of mdb-reader for every accepted case, and the mdb-reader part would have to be guarded by its availability check at two points. The engine's text forms are meant to be comparable with those of the outside readers, and `sameValue` is already what these lines use to compare them, so one wanted table is enough.

The neighbour needs a value in every column, and none of them may be a value that a case stores or searches for. I use 9 for the whole-number columns, 9.5 for Currency, Single, Double and Decimal, a different GUID, Yes for `yn` and 'other' for the text column. The row that the cases update keeps most of its columns NULL, so the table holds both filled and empty cells for the readers to agree on.

I fill the neighbour with an update statement and not with typed values in `insertRow`. The header describing the engine's QVariant types does not say what a Decimal should be passed as, whereas quoted literals for each of these kinds are exactly what this test already exercises. The price is that a conversion fault in one kind can fail the setup of every case. I accept that, because the count check and any JetError point at the statement that did it.

Rows should be matched by `k`, not by position. With one row, `rows.at(0)` was harmless, but with two it would assume that every reader returns rows in insertion order. `expectTable` therefore looks each wanted row up by its key, reports a missing one, and also compares the number of rows, so a duplicated row shows up too. Columns are still compared by position, which is what the present lines already do with the index they take from the engine.

The `found` update changes `t`, and mdb-reader runs after it. The wanted table therefore has to follow: once the search has run, `t` of the row 'row' becomes 'found' and the engine's reading is compared again. This shows which row was marked, not only how many. For a literal that stores NULL the search is skipped and `t` stays NULL, so mdb-reader is compared with the table as the first statement left it.

The refused cases need no comparison of their own. They already compare the hash of the whole file before and after the statement, and the neighbour is in the file before that hash is taken. A refusal that disturbed either row would change the bytes and fail there, so I take the snapshot only after the refused branch has returned.

The date reader test has the same problem in its own search, `where dt = '01/04/2010'`, which also runs against one row. The neighbour's date is 4 January 2010, which is what that text means when the month is read first. Both rows are added before the reader is installed, because the neighbour's date is written in the ISO form and the day-first reader would refuse it.

In that test I keep the existing check on the stored date and take the snapshot after it. I do not want to pin the time of day, since the reader returns a local QDateTime and the present check asks only for the date. The neighbour's date is checked separately as 2010-01-04 00:00:00, and after the search the table must differ from the snapshot in `t` of the first row alone.

What the result should pin down is that an accepted statement changes exactly the cell it names in the row its condition selects, and that a search by literal marks that row alone. The messages name the reader, the row, the column and both values, because a failure in a comparison of twenty-four cells would otherwise be slow to trace. The engine itself needs no change, and the conversions expected of each literal stay the same.

@@ -2,7 +2,9 @@
 // quoted text converted to the column's kind as Jet converts it (the table of
 // forms is in docs/jet_format.md), or the statement refused, naming the
 // column, the text and the kind, with every byte of the file kept. Each set
-// value is read back by the engine and by both outside readers.
+// value is read back by the engine and by both outside readers, beside a
+// second row with other values in every column: the statement must change
+// its own cell alone, and a search for the value must pass the other row by.
 #include "jet/database.h"
 #include "testing/jet/engine_text.h"
 #include "testing/jet/file_checks.h"
@@ -56,6 +58,40 @@
 }
 
 const char* const kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+// The second row's columns besides k, as a statement writes them: values that
+// no case stores or looks for. The date is the one that 01/04/2010 gives when
+// the month is read first.
+const std::pair<const char*, const char*> kNeighbour[] = {
+    {"b", "'9'"},
+    {"i", "'9'"},
+    {"l", "'9'"},
+    {"cur", "'9.5'"},
+    {"sng", "'9.5'"},
+    {"dbl", "'9.5'"},
+    {"dec", "'9.5'"},
+    {"dt", "'2010-01-04'"},
+    {"g", "'{3F2504E0-4F89-11D3-9A0C-0305E82C3301}'"},
+    {"yn", "yes"},
+    {"t", "'other'"},
+};
+
+// Adds the row the statements name (k = 'row', most columns NULL) and its
+// neighbour (k = 'other', every column filled). The neighbour's date is in
+// the ISO form, so this comes before any setDateReader.
+void addRows(Database& db) {
+    db.insertRow(QStringLiteral("Kinds"),
+                 {{QStringLiteral("k"), QStringLiteral("row")},
+                  {QStringLiteral("b"), 1},
+                  {QStringLiteral("dt"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}});
+    db.insertRow(QStringLiteral("Kinds"), {{QStringLiteral("k"), QStringLiteral("other")}});
+    QStringList sets;
+    for (const auto& [column, literal] : kNeighbour)
+        sets << QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(literal));
+    EXPECT_EQ(db.execute(QStringLiteral("update Kinds set %1 where k = 'other'")
+                             .arg(sets.join(QStringLiteral(", ")))),
+              1);
+}
 
 // The kind's name as the refusal gives it.
 QString kindOf(const char* column) {
@@ -170,6 +206,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The cell of `column` in the row whose k is `key`, to read or to change.
+QString& cell(testing::TableText& table, const char* key, const char* column) {
+    const auto k = table.columns.indexOf(QStringLiteral("k"));
+    const auto col = table.columns.indexOf(QString::fromLatin1(column));
+    for (QStringList& row : table.rows) {
+        if (col >= 0 && row.value(k) == QLatin1String(key))
+            return row[col];
+    }
+    throw std::runtime_error(std::string("no column ") + column + " in a row " + key);
+}
+
+// Every cell of the table as the reader `by` gives it against the wanted one.
+// The rows are matched by k, since a reader may give them in its own order.
+void expectTable(const testing::TableText& got, const testing::TableText& want, const char* by) {
+    EXPECT_EQ(got.rows.size(), want.rows.size()) << "rows by " << by;
+    const auto k = want.columns.indexOf(QStringLiteral("k"));
+    for (const QStringList& row : want.rows) {
+        const QString key = row.value(k);
+        const auto found =
+            std::find_if(got.rows.begin(), got.rows.end(),
+                         [&](const QStringList& r) { return r.value(k) == key; });
+        if (found == got.rows.end()) {
+            ADD_FAILURE() << "no row " << key.toStdString() << " by " << by;
+            continue;
+        }
+        for (int i = 0; i < int(want.columns.size()); ++i) {
+            EXPECT_TRUE(sameValue(found->value(i), row.value(i)))
+                << "row " << key.toStdString() << ", column " << want.columns.at(i).toStdString()
+                << ": " << found->value(i).toStdString() << " by " << by << ", wanted "
+                << row.value(i).toStdString();
+        }
+    }
+}
+
 class StatementLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(StatementLiteral, ConvertsToTheColumnsKindOrRefusesByteIdentical) {
@@ -179,10 +249,7 @@
     {
         auto db = Database::create(path);
         db->createTable(kindsTable());
-        db->insertRow(QStringLiteral("Kinds"),
-                      {{QStringLiteral("k"), QStringLiteral("row")},
-                       {QStringLiteral("b"), 1},
-                       {QStringLiteral("dt"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}});
+        addRows(*db);
     }
     const QString sql = QStringLiteral("update Kinds set %1 = %2 where k = 'row'")
                             .arg(QLatin1String(c.column), QString::fromUtf8(c.literal));
@@ -204,15 +271,13 @@
         EXPECT_EQ(testing::fileHash(path), before);
         return;
     }
+    // The table as it was, but for the one cell the statement sets.
+    testing::TableText want = testing::engineTable(*db, QStringLiteral("Kinds"));
     ASSERT_EQ(db->execute(sql), 1);
     db.reset();
-    const QString want = c.expected ? QString::fromUtf8(c.expected) : QString();
-    const int col = int(testing::engineTable(path, QStringLiteral("Kinds"))
-                            .columns.indexOf(QString::fromLatin1(c.column)));
-    const QString ours = testing::engineTable(path, QStringLiteral("Kinds")).rows.at(0).at(col);
-    EXPECT_TRUE(sameValue(ours, want)) << ours.toStdString() << " read back";
-    const QString exported = testing::mdbExport(path, QStringLiteral("Kinds")).rows.at(0).at(col);
-    EXPECT_TRUE(sameValue(exported, want)) << exported.toStdString() << " by mdb-export";
+    cell(want, "row", c.column) = c.expected ? QString::fromUtf8(c.expected) : QString();
+    expectTable(testing::engineTable(path, QStringLiteral("Kinds")), want, "the engine");
+    expectTable(testing::mdbExport(path, QStringLiteral("Kinds")), want, "mdb-export");
     testing::expectSoundFile(path);
     // The value as stored is found again by a statement naming it.
     if (c.expected) {
@@ -221,12 +286,15 @@
                                   .arg(QLatin1String(c.column), QString::fromUtf8(c.literal))),
                   1);
         db.reset();
+        // Its own row is marked, and the neighbour is passed by.
+        cell(want, "row", "t") = QStringLiteral("found");
+        expectTable(testing::engineTable(path, QStringLiteral("Kinds")), want,
+                    "the engine after the search");
     }
     QString why;
     if (!testing::mdbReaderAvailable(&why))
         GTEST_SKIP() << "not cross-checked with the npm mdb-reader: " << why.toStdString();
-    const QString viaNode = testing::mdbReader(path, QStringLiteral("Kinds")).rows.at(0).at(col);
-    EXPECT_TRUE(sameValue(viaNode, want)) << viaNode.toStdString() << " by mdb-reader";
+    expectTable(testing::mdbReader(path, QStringLiteral("Kinds")), want, "mdb-reader");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementLiteral, ::testing::ValuesIn(Cases()),
@@ -258,7 +326,7 @@
     const QString path = dir.filePath(QStringLiteral("kinds.mdb"));
     auto db = Database::create(path);
     db->createTable(kindsTable());
-    db->insertRow(QStringLiteral("Kinds"), {{QStringLiteral("k"), QStringLiteral("row")}});
+    addRows(*db);
     db->setDateReader([](const QString& text) -> std::optional<QDateTime> {
         const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
@@ -268,7 +336,13 @@
     EXPECT_EQ(db->execute(QStringLiteral("update Kinds set dt = '01/04/2010' where k = 'row'")), 1);
     EXPECT_EQ(db->readAll(QStringLiteral("Kinds")).rows.at(0).at(8).toDateTime().date(),
               QDate(2010, 4, 1));
+    // The search reads the text the same way: it finds the row of 1 April and
+    // not the neighbour of 4 January.
+    testing::TableText want = testing::engineTable(*db, QStringLiteral("Kinds"));
+    EXPECT_EQ(cell(want, "other", "dt").toStdString(), "2010-01-04 00:00:00");
     EXPECT_EQ(db->execute(QStringLiteral("update Kinds set t = 'x' where dt = '01/04/2010'")), 1);
+    cell(want, "row", "t") = QStringLiteral("x");
+    expectTable(testing::engineTable(*db, QStringLiteral("Kinds")), want, "the engine");
     try {
         db->execute(QStringLiteral("update Kinds set dt = '2010-04-01' where k = 'row'"));
         ADD_FAILURE() << "accepted";
